A format string passed to a property's `Format` can only produce numbers for the month and the day. "mmm" and "mmmm" give the same two digits as "mm", and "ddd" and "dddd" repeat the day of the month, so a date cannot be written out as "Saturday, 9 March 2024". The program's other pattern formatter already understands these runs, so the same pattern reads differently depending on who formats it. Please give month and weekday names, short for three letters and full for four or more, taken from the regional settings. Formats with one or two letters, and minutes after an hour, must stay as they are.

`FormatDateTimeText` handles a run of "m" or "d" by passing a width to `num`, and the width expression is `run >= 2 ? 2 : 1`. Every run of two or more letters therefore ends up at width 2. There is no branch for three letters, so "mmm" and "mmmm" are accepted without complaint and give the month number. The "d" case has the same flaw, and there the result is worse, because a pattern such as "ddd dd" simply shows the day of the month twice.

For 9 March 2024 the pattern "dddd, d mmmm yyyy" gives "09, 9 03 2024" today. With English names in the regional settings it should give "Saturday, 9 March 2024", and "ddd" and "mmm" should give the short forms instead. The pattern "dd.mm.yyyy" gives "09.03.2024" before and after, because its runs of "d" and "m" have only two letters and still go to `num`.

The names are already at hand. `TRegionalSettings` carries `MonthNames` and `ShortMonthNames` with January first, and `DayNames` and `ShortDayNames` with Monday first. I use those rather than `QLocale` directly, because the regional settings are the program's one source for what it displays, including the choice of language when the environment names no real locale. It also means that a test which fixes the settings controls the names.

The obvious alternative is to hand the whole job to `FormatDateTimePattern`, which is documented as supporting these names. I decide against it here because it also turns "/" into the regional date separator, and it may differ in other details that I would have to check one by one. A caller with a slash in its format could then get a different text without having asked for it. Extending the two cases keeps the difference to runs of three or more letters.

The rule that "m" after an hour means minutes needs a decision, since "hh mmm" could be read either way. I leave the `lastWasHour` test first, so that such a run remains the minute in two digits, exactly as now. The name is chosen only where the run already meant the month. Five or more letters are treated like four, which is more useful than falling back to a number.

The weekday has to agree with the date that is printed beside it. `DecodeDateTime` rounds the time to the millisecond and may carry into the next day, so deriving the weekday from the raw value could name the day before. I build a `QDate` from the decoded year, month and day instead. Its `dayOfWeek` counts from 1 for Monday, so subtracting 1 gives the index into the list. An invalid date answers 0, which becomes index -1, and `QStringList::value` then returns an empty text rather than reading outside the list. The same accessor covers a name list that happens to be short.

`RegionalSettings()` is read afresh on each call, and the header notes that asking for it costs more than formatting. I therefore ask for it inside the two small name helpers, so a purely numeric "d" or "m" run causes no additional lookup. A format with both names asks twice, which seems acceptable for single values. The result is a `QByteArray`, and names with diacritics probably pass through as UTF-8 like any other text in the format, but a test should confirm that.

A test should fix the regional settings with known names and check "dddd, d mmmm yyyy" and "ddd d mmm" against a known date. It should also pin "dd.mm.yyyy hh:nn", which an existing test already formats, as well as "hh:mmm" still giving minutes. A value a fraction of a millisecond before midnight would show that the weekday follows the carried date. Callers that use three or more letters today will see names instead of digits, so their format strings still have to be checked.

@@ -18,6 +18,7 @@
 #include "bindings/Strconv.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -65,8 +66,30 @@
     return result;
 }
 
+// The name of a month counted from 1, full or short, as the regional settings give it. A number
+// without a name gives an empty text.
+QString MonthNameText(int AMonth, bool AFull)
+{
+    const TRegionalSettings settings = RegionalSettings();
+    const QStringList &names = AFull ? settings.MonthNames : settings.ShortMonthNames;
+    return names.value(AMonth - 1);
+}
+
+// The name of the weekday of a decoded date, full or short. It is taken from the decoded parts and
+// not from the date-time itself, because decoding may round the time into the next day and the
+// name has to fit the day shown beside it.
+QString DayNameText(int AYear, int AMonth, int ADay, bool AFull)
+{
+    const TRegionalSettings settings = RegionalSettings();
+    const QStringList &names = AFull ? settings.DayNames : settings.ShortDayNames;
+    // Both count from Monday, dayOfWeek from 1. An invalid date answers 0, which gives an empty
+    // text here.
+    return names.value(QDate(AYear, AMonth, ADay).dayOfWeek() - 1);
+}
+
 // The date-time format syntax of the runtime library: y, m, d, h, n, s, z runs, am/pm-free;
-// "m" right after an hour stands for minutes; quoted text is copied.
+// "mmm" and "ddd" give the short name of the month and the weekday, "mmmm" and "dddd" the full
+// one; "m" right after an hour stands for minutes; quoted text is copied.
 QByteArray FormatDateTimeText(const QString &AFormat, TDateTime AValue)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -76,7 +99,8 @@
     const qsizetype n = AFormat.size();
     // Each pass takes one run of equal letters or one quoted piece. For 9 March 2024, 14:05, the
     // format "dd.mm.yyyy hh:mm" gives 09.03.2024 14:05 where the separator is a colon: the first
-    // "mm" follows a day and is the month, the second follows an hour and is the minute.
+    // "mm" follows a day and is the month, the second follows an hour and is the minute. The
+    // format "dddd, d mmmm yyyy" gives Saturday, 9 March 2024 where the names are English.
     for (qsizetype i = 0; i < n;) {
         const QChar c = AFormat[i];
         if (c == u'"' || c == u'\'') {
@@ -108,11 +132,18 @@
         case u'm':
             if (lastWasHour)
                 out += num(minute, run >= 2 ? 2 : 1);
+            // Tested after the hour, so a longer run behind an hour is still the minute.
+            else if (run >= 3)
+                out += MonthNameText(month, run >= 4);
             else
                 out += num(month, run >= 2 ? 2 : 1);
             break;
         case u'd':
-            out += num(day, run >= 2 ? 2 : 1);
+            // One or two letters give the day of the month, three or more the weekday's name.
+            if (run >= 3)
+                out += DayNameText(year, month, day, run >= 4);
+            else
+                out += num(day, run >= 2 ? 2 : 1);
             break;
         case u'h':
             out += num(hour, run >= 2 ? 2 : 1);
